The wide-screen menu layout always gives the background a net x scale of 1, so a background that was added at another x scale changes width on screen. Let a menu use artwork scaled to any width, and keep its on-screen width when the layout narrows.

narrowForWideScreen sets the layer's x scale to 0.8 and the background's to 1.25. The two factors cancel, but only to a net of 1, because the background's own x scale is overwritten without being read. This suits a background that starts at 1. Artwork drawn at twice the needed width and added at 0.5 loses its fit as soon as the layout is applied.

I take the product of the layer's and the background's x scales before changing either, then divide it by the layer's new x scale. The simpler fix is to multiply the background's current scale by 1.25, but a second call would then widen it again while the layer stays at 0.8. Working from the product avoids that, since the second call starts from a layer already at 0.8. The factor 0.8 now appears twice in the calculation, so I give it a name, and the background's factor follows from it instead of being a separate literal that has to match.

With the layer at 1 and the background at 1, the present code gives 0.8 and 1.25. The new code gives the same, as 1 / 0.8f rounds to exactly 1.25f. With the background at 0.5, the present code still gives 1.25, so the net goes from 0.5 to 1 and the picture doubles in width. The new code gives 0.625, and the net stays 0.5. Layout keeps its factors at 1 under the fixed design size, so screens that scale their background through it should look as they do today.

A caller notices a difference when the product of the two x scales is not 1 beforehand. The background's scale still has to be set before the call, because a later setScaleX would overwrite the compensation, so the comment keeps that warning. A test should pin down the pairs 1 to 1.25 and 0.5 to 0.625, and check that a second call leaves both scales in place within float tolerance.

@@ -14,6 +14,13 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 #include "skeleton/SkeletonNode.h"
+
+namespace {
+
+// The x scale of a menu in the wide-screen layout; the background is widened to make up for it.
+constexpr float kWideScreenScaleX = 0.8f;
+
+}  // namespace
 
 void MenuLayer::listenToTouches() {
     engine::TouchListener* listener = engine::TouchListener::create();
@@ -70,9 +77,12 @@
     return node;
 }
 
-// The two factors cancel, 0.8 * 1.25 = 1, so the background ends at a net x scale of 1. Both are
-// set outright, so a call before addBackground's scaling would be overwritten.
+// The background keeps its net x scale, the layer's times its own: with the layer at 1, a background
+// at 1 goes to 1.25 and one at 0.5 to 0.625. The net is taken before either changes, so a second call
+// does not widen it again. An x scale given to the background after this call would overwrite the
+// widening, so scale it first.
 void MenuLayer::narrowForWideScreen(engine::Sprite* background) {
-    setScaleX(0.8f);
-    background->setScaleX(1.25f);
+    const float netScaleX = scaleX() * background->scaleX();
+    setScaleX(kWideScreenScaleX);
+    background->setScaleX(netScaleX / kWideScreenScaleX);
 }
